When the text in `GrowingLogText` changes place, because it goes to a new block, falls back to memory after a failed file write, or is compacted to the front of its own block, the offsets that describe it are reset differently each time. In the first case `m_end` is set twice before the text is written, and the failure path computes the end separately from the success path. This makes the offset rules hard to check. Simplify this bookkeeping so that the three cases read alike. Contents, block sizes, reported faults and snapshot guarantees must stay exactly as they are.

The class tracks its text with three offsets into `m_block`: `m_begin`, `m_end` and `m_seenEnd`. Whenever the text lands at the front of a block, `m_begin` and `m_seenEnd` must become zero and `m_end` must become the number of bytes written. That rule is simple, but the present code expresses it in three different ways, and a reader has to simulate each of them to see that they agree.

`moveToNewBlock` is the most roundabout. It exchanges the block first, so it can no longer ask `view()` for the text and rebuilds the view from `old` and `m_begin`, with a branch for a missing block. It then sets `m_end` to `size()`, zeroes `m_begin`, and sets `m_end` to zero again if there is text. The first assignment has a lasting effect only for an empty text, where `size()` is zero anyway; for any other text the value is overwritten and then set by `write`. The `if (old)` before `dropPages` is redundant too, because the text can only be non-empty when there was an old block.

If I take `view()` before the exchange, most of this disappears. `data()` already returns an empty string when there is no block, so the first append needs no special branch. The view stays valid because `old` holds the previous block until the function returns. All the offsets and `m_room` can then start at zero together, and `write` sets the end. I keep the check for an empty text, so a file block still gets no zero-length write and `dropPages` still runs only after a real copy.

As an example, take `m_begin` 200, `m_end` 1000 and a request for 100 more bytes. `needed` is 900, and the first candidate for the capacity is 1125, both before and after. Today `m_end` goes from 1000 to 800, then to 0, and `write` brings it back to 800. With the new code it goes from 1000 to 0 and then to 800. The final state is the same, without the intermediate value that means nothing.

In `write`, the success path returns early with `m_end = offset + bytes.size()`, while the failure path ends with `m_end = kept + bytes.size()`. These are the same statement with a different start for the new bytes. I turn the condition around, so that the failure branch only records the fault, replaces the block, zeroes `m_begin` and `m_seenEnd`, and sets `offset` to the length of the kept text. One assignment of `m_end` then serves both outcomes. `offset` is passed by value, so changing it does not affect the caller.

Suppose a file block has a capacity of 1000000, `m_begin` is 300000, and writing 5000 bytes at offset 900000 fails. The kept text is 600000 bytes, and the memory block gets the larger of 700000 and `kLeastBlock`. Today `m_end` becomes 605000 through `kept`. In the new form `offset` becomes 600000 and the shared last line gives 605000 as well. `m_diskFailed` and `m_fault` are set at the same point, with the same message.

A tempting further step is to let the failure branch call `moveToNewBlock`, since that function also copies the text to another block. I decide against it for two reasons. During compaction `bytes` is a view into `m_block` itself, so replacing the block before the copy could free what is still to be read. Also, when the failing write is the one inside `moveToNewBlock`, a second call would size the block from the old text alone and lose the room planned for the bytes that `append` writes next. The present fallback keeps the planned capacity and copies before it replaces `m_block`, and I preserve both.

In `append`, the long condition mixes a question about room with a question about snapshots. I name the first one `fits`: there is a block, and `m_end + bytes.size()` does not exceed its capacity. Its negation is exactly the first two terms of the present condition, so an append that fills the block to the last byte still stays in it. The null check still comes before `m_block->capacity()` is read. The compaction branch keeps its order of taking the view, resetting and then writing, and only uses the same chained reset as the other two places.

A shared helper for the reset would be possible, but the offsets are private members. A free function would have to take them as several references of the same type, which are easy to swap, and a private method would need a new declaration in the class. A chained assignment is short enough and says the same thing.

No caller has to change: `MergedLog`, `ServerPrefixedLog` and `TailCopy` use `removeFront` and `share` with the same results. Tests should pin down that an old snapshot keeps its bytes when an append follows `chop`, that front removal followed by appends preserves the text, and that a failed file write loses nothing and reports its fault once. The case most worth covering is a write that fails during compaction, because there the source bytes lie in the block being replaced.

@@ -48,57 +48,51 @@
     // size, and the memory stays near the text's own.
     const qsizetype needed = size() + more;
     const qsizetype capacity = std::max({needed + needed / 4, m_room, kLeastBlock});
-    std::shared_ptr<TextBlock> old = std::exchange(m_block, newBlock(capacity));
-    const QByteArrayView text = old ? QByteArrayView(old->data() + m_begin, size()) : QByteArrayView();
-    m_end = size();
-    m_begin = 0;
-    m_seenEnd = 0;
-    m_room = 0;
+    const QByteArrayView text = view();
+    // The old block stays alive until the text is written again.
+    const std::shared_ptr<TextBlock> old = std::exchange(m_block, newBlock(capacity));
+    m_begin = m_end = m_seenEnd = m_room = 0;
     if (!text.isEmpty()) {
-        // The old block stays alive until the text is written again.
-        m_end = 0;
         write(0, text);
-        if (old)
-            old->dropPages(0, old->capacity());
+        old->dropPages(0, old->capacity());
     }
 }
 
 void GrowingLogText::write(qsizetype offset, QByteArrayView bytes)
 {
     QString fault;
-    if (m_block->write(offset, bytes, &fault)) {
-        m_end = offset + bytes.size();
-        return;
+    if (!m_block->write(offset, bytes, &fault)) {
+        // The file is full: the text written so far and these bytes go on in memory.
+        m_diskFailed = true;
+        m_fault = fault;
+        const QByteArrayView kept(m_block->data() + m_begin, offset - m_begin);
+        std::shared_ptr<TextBlock> memory = TextBlock::inMemory(std::max(m_block->capacity() - m_begin, kLeastBlock));
+        // Both copies come before the old block goes: `bytes` may lie in it.
+        memory->write(0, kept);
+        memory->write(kept.size(), bytes);
+        m_block = std::move(memory);
+        m_begin = m_seenEnd = 0;
+        offset = kept.size();
     }
-    // The file is full: the text written so far and these bytes go on in memory.
-    m_diskFailed = true;
-    m_fault = fault;
-    const qsizetype kept = offset - m_begin;
-    std::shared_ptr<TextBlock> memory = TextBlock::inMemory(std::max(m_block->capacity() - m_begin, kLeastBlock));
-    memory->write(0, QByteArrayView(m_block->data() + m_begin, kept));
-    memory->write(kept, bytes);
-    m_block = std::move(memory);
-    m_begin = 0;
-    m_seenEnd = 0;
-    m_end = kept + bytes.size();
+    m_end = offset + bytes.size();
 }
 
 void GrowingLogText::append(QByteArrayView bytes)
 {
     if (bytes.isEmpty())
         return;
+    const bool fits = m_block && m_end + bytes.size() <= m_block->capacity();
     // Bytes a snapshot still views are never written; a block nobody else holds is free to reuse.
     const bool shared = m_block.use_count() > 1;
     // Bytes dropped at the front are given back once they outweigh the text: the pages written stay
     // about twice the text however long it goes on growing at the end and losing at the front.
     const bool wasted = m_begin > std::max(size(), kCompactAt);
-    if (!m_block || m_end + bytes.size() > m_block->capacity() || (shared && (m_end < m_seenEnd || wasted))) {
+    if (!fits || (shared && (m_end < m_seenEnd || wasted))) {
         moveToNewBlock(bytes.size());
     } else if (wasted) {
         // The kept text lies after as many bytes as it has: moved to the front, the two never overlap.
         const QByteArrayView text = view();
-        m_begin = 0;
-        m_seenEnd = 0;
+        m_begin = m_seenEnd = 0;
         write(0, text);
     }
     write(m_end, bytes);
